When a logo is shown on a screen whose pixel ratio differs from the one its image was prepared for, painting rescales the full-size picture on the main thread, so that frame waits for a smooth downscale. The logo's header promises that a paint never waits for this work. Prepare the image for the new ratio in the background as well. Until it is ready, keep showing the image already at hand, and leave the place empty only when there is none. Once a logo has an image to paint, hasImage() should answer without waiting for a rescale.

The logo's image goes through two stages, a decoding shared by the whole process and a scaling per widget, and both normally run on worker threads. The constructor picks the pixel count from qGuiApp->devicePixelRatio(), which is a guess made before the widget has been painted on any screen. paintEvent then reads devicePixelRatioF() and compares the width of the prepared image with the width it needs.

The weakness is what happens when that guess is wrong. paintEvent calls scaledLogo(logoDecoding().result(), pixels) directly, so the smooth scaling from the full decoding runs on the main thread inside a paint. The present comment says correctly that this does not wait for the decoding, but the frame still waits for the scaling itself. The header's promise that a paint never waits for this work therefore holds only while the ratios agree.

Take a logo of size 96 when the application's ratio is 2. The constructor asks for 192 pixels. If the window opens on a screen of ratio 1, paintEvent computes 96, sees a width of 192, and scales the full image down to 96 before it draws anything. With my lines the same paint takes the finished image of 192 pixels, asks a worker for 96, draws the larger image into the logo's square and returns. When the worker is done, another paint picks up the image of 96 pixels.

A logo of size 80 with ratio 1.5 both in the application and on its screen asks for 120 pixels in the constructor, and the paint computes 120 as well. The present lines take the prepared image as it is, and so do the new ones. The common path keeps its single scaling per widget, and the additional request happens only when the ratios really differ.

For this to work, the private Scaling struct has to hold more than a future. I give it the side asked for last, the future and one watcher, together with a request function that starts the work. The struct is only forward-declared in the header and defined here, so it can grow without the class's declaration changing. The existing _scaled and _awaitingImage members are enough for the rest of the state.

The meaning of _awaitingImage has to become more precise. Today it is set when an early paint creates a watcher, and neither the paint nor the watcher's handler clears it. That is harmless while there is one scaling per widget, but a second scaling would then never get its repaint. In the new code the flag is true from a request until a paint takes the image, and each request sets it again.

I connect the watcher once, in the constructor, before the first request, so a finish cannot slip past unnoticed. Its handler calls update() only while _awaitingImage is true. If the image was ready before the first paint, that paint takes it and clears the flag, and the late notification then causes no second repaint. This also replaces a watcher allocated and deleted by hand with one that lives as long as the logo's own state.

The order inside paintEvent matters. It first takes a finished image and only then compares the ratio. In the opposite order, a first paint on the other screen would replace the request and lose a perfectly usable image, leaving the place empty for a moment. If the first scaling is still running when the mismatch is found, there is nothing to show yet, so the place stays empty until the replacement request is done. The watcher follows the newest future, so an older result is never taken.

Another option is to keep the synchronous scaling but start from the prepared image instead of the full decoding. That would be cheaper, but it still puts smooth scaling into a paint, and enlarging an image made for ratio 1 to ratio 2 would stay blurred for good. Scaling from the full decoding on a worker costs a slightly soft or slightly oversampled logo for a short time and ends with the right pixels.

I also move the work from decoding.then() to QtConcurrent::run, with the worker itself waiting for the decoding. As far as I know, a QFuture stores only one continuation while it is unfinished, so several logos built before the decoding ends would be a doubtful use of then(); that still deserves a check against the Qt version in use. Now that a paint can make a request as well, I prefer a form that does not depend on it. The decoding is queued before any scaling that waits for it, so the waiting should be safe even in a small pool. The cost is that a pool thread may be occupied while the decoding runs.

The comparison now uses the side that was requested instead of _scaled.width(). The scaling keeps the aspect ratio, so a picture taller than wide would never reach the requested width, and the present test would rescale it in every paint. The asset's name says that it is square, so this probably does not arise. An unreadable logo is also settled by the new comparison: its scaling gives a null image, the side still matches, and no paint asks for that ratio a second time.

I no longer stamp _scaled with a device pixel ratio. It is drawn from its whole pixel rectangle into a target rectangle of _size by _size, so the ratio has no part in where it lands or how large it appears. A stand-in made for another ratio would carry a wrong value anyway, and setting it on an image that shares its data with the future probably forces a copy.

hasImage() needs care, because the future may now belong to a later request. If a paint has already taken an image, the answer is known, so it returns true without waiting. Otherwise it waits for the decoding and the scaling as it does today, which is what the test that checks logo.hasImage() relies on. A logo that could not be read still gives false.

A test should force a ratio different from the application's, paint once, and check that the earlier image is drawn over the logo's square and that a sharper or smaller one follows after the event loop has run. It should also let the ratio change while a request is still running and check that the last ratio wins. Going to another ratio and straight back asks for the first size again, although _scaled may already have it. I accept that small amount of repeated work, because it stays off the main thread and keeps the state simple.

@@ -1,8 +1,10 @@
 /*
  * Holds small widgets shared by the screens: a button loader, a surface-coloured background, the
  * logo, a placeholder with a glyph and a message, and the back buttons of detail pages. The logo
- * is prepared on worker threads: one decoding for the whole process feeds a scaling for each
- * widget, and painting leaves the area empty until that scaling is done. The back buttons work
+ * is prepared on worker threads: one decoding for the whole process feeds the scalings of every
+ * widget, which asks for another one when its pixel ratio changes. Painting neither scales nor
+ * waits: it leaves the area empty until the first image is there, and after a change of ratio it
+ * shows the image it has until the new one is done. The back buttons work
  * through one process-wide Navigation, read at each press, so it may be installed after they are
  * made. DetailLeading pairs such a button with the show-list button and watches its window's size
  * to decide whether the back button shows.
@@ -73,7 +75,8 @@
 namespace {
 
 // The logo is decoded once per process, on a worker thread, from the first logo built on:
-// the start-up screen's window goes on being built and shown meanwhile.
+// the start-up screen's window goes on being built and shown meanwhile. It is kept at its full
+// size, because a scaling for another pixel ratio starts from it again.
 const QFuture<QImage> &logoDecoding()
 {
     static const QFuture<QImage> decoding = [] {
@@ -93,6 +96,13 @@
     return decoding;
 }
 
+// The side of a logo's image in device pixels: size 64 at ratio 1.5 asks for 96.
+int logoPixels(int size, qreal ratio)
+{
+    return int(std::lround(size * ratio));
+}
+
+// Slow enough to be noticed in a frame, so it is called on worker threads only.
 QImage scaledLogo(const QImage &image, int pixels)
 {
     // A null image is passed on as it is, so a logo that could not be read stays null through to
@@ -102,22 +112,41 @@
 
 } // namespace
 
+// How one logo gets its image. Only the request made last counts: when an earlier one is still
+// running, its image is dropped once it is done. The struct is used on the main thread; only the
+// work it starts runs elsewhere.
 struct VeltranaLogo::Scaling
 {
+    // Starts scaling the decoded logo to this many pixels on a worker thread.
+    void request(int side)
+    {
+        pixels = side;
+        // The lambda captures the decoding and the side and not the widget, so the logo may be
+        // destroyed while the work still runs. Waiting for the decoding happens on the worker
+        // thread, where any number of logos can wait for the same one.
+        image = QtConcurrent::run([decoding = logoDecoding(), side] { return scaledLogo(decoding.result(), side); });
+        watcher.setFuture(image);
+    }
+
+    int pixels = 0; // the side asked for last
     QFuture<QImage> image;
+    QFutureWatcher<QImage> watcher; // follows image
 };
 
 VeltranaLogo::VeltranaLogo(int size, QWidget *parent) : QWidget(parent), _size(size), _scaling(new Scaling)
 {
     setFixedSize(size, size);
     setAccessibleName(QStringLiteral("Veltrana"));
-    // Scaled on a worker thread too, for the application's pixel ratio (the screen's, unless a
-    // paint finds otherwise).
-    const int pixels = int(std::lround(size * qGuiApp->devicePixelRatio()));
-    QFuture<QImage> decoding = logoDecoding();
-    // The lambda captures only the pixel count and not the widget, so the logo may be destroyed
-    // while the work still runs. Size 64 at ratio 1.5 asks for 96 pixels.
-    _scaling->image = decoding.then(QtFuture::Launch::Async, [pixels](QImage image) { return scaledLogo(image, pixels); });
+    // Connected before the first request, so a scaling that finishes early cannot go unnoticed.
+    // A paint may have taken the image before this is called; then there is nothing to repaint.
+    connect(&_scaling->watcher, &QFutureWatcherBase::finished, this, [this] {
+        if (_awaitingImage)
+            update();
+    });
+    // Asked for ahead of the first paint, for the application's pixel ratio (the screen's, unless
+    // a paint finds otherwise).
+    _awaitingImage = true;
+    _scaling->request(logoPixels(size, qGuiApp->devicePixelRatio()));
 }
 
 // Scaling is complete only from its definition above, so the destructor is defined here and not
@@ -126,45 +155,37 @@
 
 bool VeltranaLogo::hasImage() const
 {
-    // Waits for the decoding and scaling if they are still running, so an early call blocks its
-    // thread.
-    return !_scaling->image.result().isNull();
+    // An image that a paint has taken answers at once, even while a scaling for another pixel
+    // ratio runs. Without one this waits for the decoding and scaling if they are still running,
+    // so an early call blocks its thread.
+    return !_scaled.isNull() || !_scaling->image.result().isNull();
 }
 
 void VeltranaLogo::paintEvent(QPaintEvent *)
 {
-    const QFuture<QImage> &scaling = _scaling->image;
-    // Asking for the result now would block the paint, so nothing is drawn and a watcher requests
+    // Asking for the result of a running scaling would block the paint, so only a finished image
+    // is taken. This comes before the look at the ratio: an image made for another ratio still
+    // stands in until the right one is there.
+    if (_awaitingImage && _scaling->image.isFinished()) {
+        _scaled = _scaling->image.result();
+        _awaitingImage = false;
+    }
+    // The last request was for the ratio known at that time. If this screen's differs, a worker
+    // scales the full decoding again: size 64 prepared as 128 pixels for ratio 2 is asked for as
+    // 64 at ratio 1. The side asked for is compared and not the image's width, so the paints that
+    // come before the image does make no further requests, nor do those of an unreadable logo.
+    const int pixels = logoPixels(_size, devicePixelRatioF());
+    if (_scaling->pixels != pixels) {
+        _awaitingImage = true;
+        _scaling->request(pixels);
+    }
+    // Nothing to show yet, or the logo could not be read. In the first case the watcher asks for
     // another paint when the image is ready.
-    if (!scaling.isFinished()) {
-        // Several paints can come before the image does; the flag keeps them to one watcher.
-        if (!_awaitingImage) {
-            _awaitingImage = true;
-            auto *watcher = new QFutureWatcher<QImage>(this);
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-                watcher->deleteLater();
-                update();
-            });
-            // Set after the connection, so a future that finishes in between cannot go unnoticed.
-            watcher->setFuture(scaling);
-        }
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    const int pixels = int(std::lround(_size * ratio));
-    if (_scaled.isNull() || _scaled.width() != pixels) {
-        const QImage scaled = scaling.result();
-        // The worker scaled for the application's ratio. If this screen's differs, the full
-        // decoding is scaled again here: size 64 prepared as 128 pixels for ratio 2 is remade as
-        // 64 at ratio 1. The decoding has finished by then, since the scaling depended on it, so
-        // this does not wait.
-        _scaled = scaled.width() == pixels || scaled.isNull() ? scaled : scaledLogo(logoDecoding().result(), pixels);
-        _scaled.setDevicePixelRatio(ratio);
-    }
     if (_scaled.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The whole image goes into the logo's square, whatever pixel ratio it was made for.
     painter.drawImage(QRectF(0, 0, _size, _size), _scaled, QRectF(_scaled.rect()));
 }
 
